In the Shapes and Timer animation example tests, a failed screen capture can pass as evidence: an unreadable ellipse has no black outline, and an unreadable strip shows a moving ball. A capture that fails must count as neither, and should be reported as a failed capture where the tests check for black or a stopped ball.

The shapes test proves that the first ellipse has no outline by counting black pixels in a capture and expecting 0. The capture is a temporary, so its ok flag is never looked at. The timer test has a similar weakness: it waits until strip().pixels differs from first.pixels, and first is known to be readable because of the ASSERT_TRUE(first.ok) above it. An image that could not be read probably holds no pixels, so its count is 0 and its pixels differ from those of any good image. In both places, a failure to read the window looks like the result the test hopes for.

Take a strip capture that fails on the first poll, with ok false and pixels empty. At present the comparison with first.pixels is true, the wait ends at once and the ball is said to move. With ok required as well, that poll gives false and the wait goes on for up to 2000 ms, until a readable strip really differs. For the ellipse, a failed capture with a count of 0 satisfies EXPECT_EQ today; with an assertion on ok first, the test stops there and says that the ellipse could not be read.

The check after the click errs the other way. If stopped is readable and the capture 300 ms later is not, the comparison fails with "the ball still moves after the click", which blames the program for something it did not do. If both captures fail, the two empty images compare equal, and only the later count of more than 2000 red pixels catches it. I therefore keep the second capture in a variable and assert ok on both before comparing them.

I check ok at these places instead of making strip() itself assert, because a fatal GoogleTest assertion cannot be used in a lambda that returns an image. Inside the wait, an unreadable capture should also only mean another poll, not the end of the test. Checks that expect a count above some limit, such as the one for the second ellipse's outline, already fail on an empty image and can stay as they are. The expected colours, the limits and the 2000 ms and 300 ms times do not change, so a program that draws correctly and can be captured meets the same expectations as before.

@@ -126,7 +126,9 @@
   // second one has any black.
   EXPECT_EQ(ex.At(ex.Px(8.5), ex.Px(2.0)), ex.Pixel(Red));
   EXPECT_EQ(ex.At(ex.Px(7.0) + 3, ex.Px(1.0) + 3), white);
-  EXPECT_EQ(ex.X().Capture(ex.Win(), ex.Px(7.0), ex.Px(1.0), ex.Px(3.0) + 1, ex.Px(2.0) + 1).Count(black), 0);
+  rig::Image plain = ex.X().Capture(ex.Win(), ex.Px(7.0), ex.Px(1.0), ex.Px(3.0) + 1, ex.Px(2.0) + 1);
+  ASSERT_TRUE(plain.ok) << "the first ellipse could not be read";
+  EXPECT_EQ(plain.Count(black), 0);
   EXPECT_GT(ex.X().Capture(ex.Win(), ex.Px(10.5), ex.Px(1.0), ex.Px(3.0) + 1, ex.Px(2.0) + 1).Count(black),
             100);
   // Triangle filled green; the star's tips magenta and its middle empty
@@ -170,7 +172,13 @@
   rig::Image first = strip();
   ASSERT_TRUE(first.ok);
   EXPECT_GT(first.Count(ex.Pixel(Red)), 2000) << "a ball 1 cm across";
-  EXPECT_TRUE(rig::WaitFor([&] { return strip().pixels != first.pixels; }, 2000)) << "the ball does not move";
+  // A strip that could not be read differs from the first one too, but shows
+  // no movement.
+  auto moved = [&] {
+    rig::Image now = strip();
+    return now.ok && now.pixels != first.pixels;
+  };
+  EXPECT_TRUE(rig::WaitFor(moved, 2000)) << "the ball does not move";
 
   ASSERT_TRUE(ex.X().ClickInWindow(ex.Win(), ex.Px(6.0), ex.Px(3.0)));
   ASSERT_TRUE(rig::WaitFor([&] {
@@ -178,8 +186,11 @@
            0;
   })) << "no \"Stopped.\" after the click";
   rig::Image stopped = strip();
+  ASSERT_TRUE(stopped.ok) << "the strip could not be read after the click";
   rig::SleepMs(300);
-  EXPECT_EQ(strip().pixels, stopped.pixels) << "the ball still moves after the click";
+  rig::Image later = strip();
+  ASSERT_TRUE(later.ok) << "the strip could not be read a second time after the click";
+  EXPECT_EQ(later.pixels, stopped.pixels) << "the ball still moves after the click";
   EXPECT_GT(stopped.Count(ex.Pixel(Red)), 2000);
   EXPECT_CLOSES_WITH_0(ex);
 }
